When the session manager turns down our registration because of the startup id, the application stays unregistered for as long as that manager runs, and so is not asked or told about the end of the session. An id can be turned down for being used already, yet the application could still be registered without it. A refused registration that carried a startup id should be followed by one attempt without the id, while timeouts should stay final. A late reply from a manager that has since been replaced must neither trigger that attempt nor count as the current registration.

Registration is one call today. `manager_appeared` stores the owner's unique name in `owner_` and sends `RegisterClient` with `app_id_` and `startup_id_`. If the call ends in an error, `on_registered` logs "session manager: not registered (...)" unless the error is a cancellation, frees the error and returns. Nothing tries again until the manager's name gets a new owner.

That is harsh for one particular failure. The startup id is the one the manager started the application with, or empty, and it is fixed for the life of the object. A manager can turn it down, for example because another client has already registered with it, which can probably happen when a child process inherits the environment of an autostarted one. The application id in the same call may be perfectly acceptable, but it is lost along with the startup id.

Being unregistered matters because the registration reply carries the object path on which the manager talks to this client. Without that path the application is probably never told that the session is ending, so the shell gets no chance to save its work in an orderly way. A registration without a startup id loses the link to the autostart entry, but it keeps the part that matters here.

So I want a second attempt with an empty startup id after a refusal. The header already allows an empty id as the normal case for an application that the manager did not start, so the second call has a form that managers already receive. I see no reason to go straight to the empty id, because the id is useful whenever the manager accepts it.

The next question is what counts as a refusal. GDBus reports local failures and errors returned over the bus through the same `GError`, and `g_dbus_error_is_remote_error` separates them. A local timeout after `CALL_LIMIT_MS` is not a refusal: the manager may still be working on the call, and another call could leave it with two clients for one process. A timeout therefore ends as it does now, with the "not registered" line.

I could match one specific error name instead, such as the one for an id already registered. The header says that desktops other than GNOME build on this manager too, and I would rather not depend on every one of them using the same name. Accepting any remote error costs at most one extra call that fails again. That includes the bus itself answering that the owner has gone, where the repeat goes to a unique name with nobody behind it and does no harm.

The callback has to know whether the call it finishes carried the startup id, because otherwise a refusal of the second attempt would start a third. The callback's data is currently a bare `this`, which cannot tell the two calls apart. A flag in the class would need a change to the header, and it would also be shared between calls that can overlap when the manager is replaced. I prefer a small `Registration` record per call that holds the client, the owner addressed and the startup id sent.

Clearing `startup_id` in that record before sending it again is what bounds the attempts. `startup_id_refused` requires a non-empty id, so the second call can only succeed, be cancelled or be logged as a failure. The member `startup_id_` stays untouched, which means a manager that appears later is offered the id first. That seems right, since a new manager process may well accept what the previous one refused.

Storing the owner in the record also settles a question that the second attempt makes more pressing. The present check only asks whether `owner_` is empty. Suppose the manager at :1.20 is replaced by one at :1.85 while the first reply is still under way. When that reply is handled, `owner_` holds :1.85, the check passes, and `client_path_` takes a path that :1.20 handed out. The new comparison of `owner_` with the record's `owner` finds :1.85 against :1.20 and drops the reply.

The same comparison guards the refusal. If :1.20 refuses after :1.85 has taken over, the new manager already has a registration call of its own, so repeating the old one would be pointless. The refusal is then just logged as before. When the manager has vanished without a successor, `owner_` is empty and matches no record, so the comparison covers the case that the old check was written for.

Lifetime needs care, because the error path now uses the client, which it does not do today. The destructor cancels the pending calls, and a cancelled call may finish after the object is gone. The cancellation test therefore has to come first and return before `client` is dereferenced. GIO's tasks report the cancellation in place of any other outcome once the cancellable is cancelled, so an error that is not a cancellation means the client is still alive.

The record is owned by a `unique_ptr` on both sides of the call and travels as a raw pointer in between. In `send_registration` I release it into a local variable before building the call, because the order in which function arguments are evaluated is unspecified: a `release()` among them could run before the owner's name is read. The callback takes ownership back in its first statement, so every return frees the record unless it has been sent again, the cancelled one included. If the main context is never run again after a cancel, the record stays allocated until the process exits, which I accept.

Take an application id of "editor" and a startup id of "10ab" that the manager refuses. With the present lines, the call carries ("editor", "10ab"), the refusal is logged, and `client_path_` stays empty. With the new lines, the same refusal logs that registration is being tried without the startup id, and a second call with ("editor", "") goes to the same owner. If that call returns /org/gnome/SessionManager/Client7, this path becomes `client_path_`. If it is refused too, the familiar "not registered" line appears and no third call follows.

A test with a fake manager on a private bus should pin down the arguments of both calls after a refusal, and that a refusal of the second one ends the matter. It should also check that a refused call with an empty startup id is not repeated, and that a manager which never replies gets one call only. The replacement case deserves its own test: a reply held back until another owner has appeared must not set the path. Destroying the client while the second call is pending should finish cleanly under a memory checker.

@@ -2,12 +2,16 @@
  * Registers the application with the session manager over D-Bus and relays the manager's signals
  * to the shell. The constructor asks for the bus, on_bus watches the manager's name, and each
  * appearance of an owner leads to a registration whose reply gives the object path to listen on.
+ * A registration refused with a startup id is tried once more without it.
  * Signals on that path are answered or passed to the handlers. An end of session is only noted as
  * owed, and answer_owed_end settles it later in a loop of its own.
  */
 #include "platform/gtk/session_client.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/gio_errors.hpp"
 #include "support/log.hpp"
@@ -20,8 +24,36 @@
 constexpr const char* MANAGER_PATH = "/org/gnome/SessionManager";
 constexpr const char* MANAGER_INTERFACE = "org.gnome.SessionManager";
 constexpr const char* CLIENT_INTERFACE = "org.gnome.SessionManager.ClientPrivate";
-// Bounds the registration call; answers use the shorter ANSWER_LIMIT_MS.
+// Bounds each registration call, the second attempt separately from the first; answers use the
+// shorter ANSWER_LIMIT_MS.
 constexpr int CALL_LIMIT_MS = 5000;
+
+// One RegisterClient call on its way. It travels as the data of the call, and the callback takes
+// it back and frees it.
+struct Registration {
+  // Not to be used once the call has ended with a cancelled error.
+  SessionClient* client;
+  // The unique name the call is addressed to; a reply counts only while this is still the owner.
+  std::string owner;
+  // The startup id the call carries, empty in a second attempt.
+  std::string startup_id;
+};
+
+// True when the call carried a startup id and was answered with an error. A timeout is no refusal:
+// the manager may still act on that call, and another one could register the application twice.
+bool startup_id_refused(const Registration& registration, const GError* error) {
+  return !registration.startup_id.empty() && g_dbus_error_is_remote_error(error);
+}
+
+void send_registration(GDBusConnection* bus, const std::string& app_id, GCancellable* cancellable,
+                       GAsyncReadyCallback done, std::unique_ptr<Registration> registration) {
+  // Released ahead of the call, since the order in which the arguments are evaluated is not fixed.
+  Registration* sent = registration.release();
+  g_dbus_connection_call(bus, sent->owner.c_str(), MANAGER_PATH, MANAGER_INTERFACE, "RegisterClient",
+                         g_variant_new("(ss)", app_id.c_str(), sent->startup_id.c_str()), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_LIMIT_MS, cancellable, done, sent);
+}
+
 }  // namespace
 
 SessionClient::SessionClient(std::string app_id, std::string startup_id, std::function<void()> on_end,
@@ -31,8 +63,8 @@
       on_end_(std::move(on_end)),
       on_stop_(std::move(on_stop)),
       cancellable_(g_cancellable_new()) {
-  // The pending calls carry a bare `this`, which is why the destructor cancels them and the class
-  // can't be copied.
+  // The pending calls carry a bare `this`, the registration inside its Registration, which is why
+  // the destructor cancels them and the class can't be copied.
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_, on_bus, this);
 }
 
@@ -66,34 +98,51 @@
   // The owner's unique name is kept so that later calls and the signal subscription address this
   // very process, not whichever one holds the well-known name next.
   owner_ = owner;
-  g_dbus_connection_call(bus_, owner, MANAGER_PATH, MANAGER_INTERFACE, "RegisterClient",
-                         g_variant_new("(ss)", app_id_.c_str(), startup_id_.c_str()), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_LIMIT_MS, cancellable_, on_registered, this);
+  // Every new owner is offered the startup id first, even if an earlier one refused it.
+  send_registration(bus_, app_id_, cancellable_, on_registered,
+                    std::make_unique<Registration>(Registration{this, owner_, startup_id_}));
 }
 
 void SessionClient::manager_vanished() {
   if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   subscription_ = 0;
-  // An empty owner_ tells a registration reply still on its way that it is out of date, and an
-  // empty client_path_ stops answer_owed_end from calling a manager that has gone.
+  // An empty owner_ matches no Registration, so a reply still on its way is known to be out of date
+  // and a late refusal leads to no second attempt. An empty client_path_ stops answer_owed_end from
+  // calling a manager that has gone.
   owner_.clear();
   client_path_.clear();
 }
 
 void SessionClient::on_registered(GObject* source, GAsyncResult* result, void* data) {
+  // Owned again from here on, so that every return frees it.
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    if (!cancelled(error)) log_info(LOG_TARGET, "session manager: not registered ({})", error->message);
+    // Tested before the client is used, since after a cancel it may already be destroyed.
+    if (cancelled(error)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = registration->client;
+    if (self->owner_ == registration->owner && startup_id_refused(*registration, error)) {
+      log_info(LOG_TARGET, "session manager: refused, trying without the startup id ({})", error->message);
+      // Without an id the next refusal is final, so there are two attempts at most.
+      registration->startup_id.clear();
+      send_registration(self->bus_, self->app_id_, self->cancellable_, on_registered, std::move(registration));
+    } else {
+      log_info(LOG_TARGET, "session manager: not registered ({})", error->message);
+    }
     g_error_free(error);
     return;
   }
-  auto* self = static_cast<SessionClient*>(data);
+  auto* self = registration->client;
   const gchar* path = nullptr;
   // "&o" borrows the string from the reply, so client_path_ must copy it before the reply is
   // released.
   g_variant_get(reply, "(&o)", &path);
-  if (self->owner_.empty()) {  // gone meanwhile
+  // The path is only good for the manager that gave it, not for a successor.
+  if (self->owner_ != registration->owner) {  // gone or replaced meanwhile
     g_variant_unref(reply);
     return;
   }
